The saved match test checks each page that a continued match writes, but it does not notice a page that the match leaves out. If a turn's page is missing after a continuation, the test still passes as long as the result is right. The test also continues only from files on disk that an uninterrupted match saved. Please make it require exactly the remaining pages of the whole match. Please also cover a match that is continued twice, the second time from what the continued match itself saved, with the saved bytes handed over directly. Players may leave a match more than once, so this matters.

The test plays a match once untouched and once with a save behind every page, and then continues each non-empty save in a fresh `Session`. For the continued match it compares the result, the first save and the pages. The page comparison is the weak part, because its loop runs over `pages`, the map that the continued match has filled, and looks each name up in `whole`. It therefore asks whether every page that was written is right, and it never asks whether every page that should be there was written.

Suppose the whole match has the pages `turn-001.html` to `turn-004.html`, and a file is saved behind `turn-002.html`. Assume a defect makes the continued match hand over `turn-002.html` and `turn-004.html` but not `turn-003.html`. The present loop makes two comparisons, both succeed, and the test passes if the result is also right. With the new comparison the due pages are `turn-002.html`, `turn-003.html` and `turn-004.html`, and the check stops at `turn-003.html` with the message that it is missing.

The opposite error is also open today. If the continued match wrote `turn-001.html` again, with the right content, the lookup in `whole` would find an equal page and nothing would fail. A match that goes on from turn 2 has no reason to write the page of turn 1. Once all due pages are known to be present, comparing the two map sizes rules this out: four pages against three due ones is a failure.

To know which pages are due, I need the page behind which each file was saved. At present `files` holds only the bytes, and `told` is called without arguments, so that link is lost. `Play` has the page's name at hand where it calls `told()`, so passing the name on is the smallest change that keeps it. Each entry of `files` then becomes a pair of page name and file, and the order of the saves stays as it is.

The due pages are the range of `whole` from that name to the end. This relies on the map order being the turn order. The report pages are named `turn-001.html` and so on, with padded numbers, and `kMostTurns` is 60, so three digits are enough. The range includes the page at which the file was saved. The present test already implies that this page comes again: the first save of the continued match, taken at its first page, must equal the file that was read, so no turn has been played before that page.

I considered comparing the two maps with one `EXPECT_EQ`, as the test does for `whole` and `unwatched`. It would be shorter, but a failure would print up to 32 pages of each map, and these are whole HTML reports. A loop that names the first page that is missing or different is more useful to whoever has to find the cause. The lookup `whole[name]` disappears with this, and so does its side effect of inserting empty pages into the map that serves as the reference.

The second gap is where the saves come from. Every file that is continued today was made by a match that ran without interruption. A continued match saves once, and that save is only compared with the file it read at the point where it went on. No later save of a continued match is used for anything. Such a save could lack something that the continuation failed to restore, and a player who leaves a match a second time would be the first to meet it.

The new test therefore works in two steps. It plays the whole match and keeps its first save, goes on from that and collects a save behind every page, and then goes on from the middle one of those. Both continuations have to give the result and the remaining pages of the whole match. That is what `AutomaticMatch` promises: the same seed and files give the same pages, in one go or with the match saved in between.

I do not require that the later saves equal those of the whole match byte for byte. That is probably true, but the promise concerns the pages and the course of the match, and a file might hold a detail that influences neither. Going on from the save tests what a player depends on. The equality check for the first save stays in the existing test, where reading and saving again with no turn in between has to give the same bytes.

The middle save has index `(later.size() - 1) / 2`. With five saves this is index 2, which lies between the start and the end. With two saves it is index 0, so the last save is avoided, which matters because a save behind the end of a match may be empty, as the comment in the existing loop says. An assertion still checks that the chosen file has bytes, so an empty one gives a clear failure instead of a confusing error from the continuation.

This test is also the right place for `SavedBytes`. The options accept the bytes of a match file directly, and `Continue` is then only its name. I give a path in the test's folder at which nothing is ever written, so a continuation that went to the disk would find no file there and could not reach the expected result. The existing test keeps writing and reading a real file, so both ways are covered.

Both tests need the same steps for a continuation: clear the session, set a seed and opponent that neither outer run combines, play, and compare. I move these steps into one function, `GoOn`, which takes the path, the optional bytes, the first due page and the expected result and pages. The callback remains a parameter because the callers save differently: the existing test needs only the first save of each continued match, and composing a file behind every page of every continuation would be wasted work there.

One detail needs care when the assertions move. A failed `ASSERT_TRUE` inside `GoOn` leaves only that function, whereas today a wrong page ends the test. I therefore check `HasFatalFailure()` in the loop of the existing test and after the first continuation in the new one. The game, the seed and the page from which the match goes on move into a `SCOPED_TRACE`, so a wrong result is now also reported with them, and not only a wrong page. The counter `turns` and its lower bound of 20 stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "game/kept_matches.h"
@@ -20,12 +23,15 @@
 
 namespace fs = std::filesystem;
 using Pages = std::map<std::string, std::string>;
+/// Match files in the order of saving, each behind the name of the page at which it was saved.
+using Saves = std::vector<std::pair<std::string, std::string>>;
 
 // Plays two shipped games with seeds 1 and 2 for at most kMostTurns turns, once untouched and once
 // saving a match file after every page, and requires that saving changes neither the result nor
 // any page. Each saved file is then continued in a fresh Session: the continued match must reach
-// the same result, its first save must equal the file it read, and each page it writes must equal
-// the page of that name in the whole match.
+// the same result, its first save must equal the file it read, and it must write the pages of the
+// whole match from the saved one on, each of them the same and no others. What a continued match
+// saves must serve for going on as well.
 constexpr int kMostTurns = 60;
 
 // A problem in composing the file is tolerated only once GameOver is 1, and the cast needs the
@@ -47,19 +53,43 @@
           .Game = game};
 }
 
-/// Plays a match and tells its result; pages go into a map, and told gets each one's turn.
+/// Plays a match and tells its result; pages go into a map, and told gets each one's name.
 template <class Told>
 std::string Play(AutomaticMatchOptions options, Pages& pages, Told told) {
   // A page name written twice keeps only its last page, and told runs only after the page is
   // stored.
   options.OnPage = [&](const std::string& name, const std::string& page) {
     pages[name] = page;
-    told();
+    told(name);
   };
   std::ostringstream said;
   const AutomaticMatchResult result = AutomaticMatch(options, said);
   // Error, verdict and turns go into one string, so one comparison covers all three.
   return Joined(result.Error, " ", VerdictOf(result.Winner), " ", result.Turns);
+}
+
+/// Goes on with a saved match, from the file at path or from bytes where they are given, and
+/// requires the result and the pages of the whole match from the page named first to the end.
+template <class Told>
+void GoOn(const std::string& path, std::optional<std::string> bytes, const std::string& first,
+          const std::string& result, const Pages& whole, Told told) {
+  // Clears everything the played match left in the shared session.
+  State() = Session{};
+  // These values match neither outer run's seed and opponent, so the right ones can only come
+  // from what was saved.
+  AutomaticMatchOptions options = OptionsOf("", 1);
+  options.Opponent = 1;
+  options.Continue = path;
+  options.SavedBytes = std::move(bytes);
+  Pages pages;
+  EXPECT_EQ(Play(options, pages, told), result);
+  // The names sort in the order of the turns.
+  const Pages due(whole.find(first), whole.end());
+  for (const auto& [name, page] : due) {
+    ASSERT_TRUE(pages.contains(name)) << name << " is missing";
+    ASSERT_TRUE(pages.at(name) == page) << name << " differs";
+  }
+  EXPECT_EQ(pages.size(), due.size()) << "there are pages besides those due";
 }
 
 class SavedSimulationTest : public testing::Test {
@@ -80,36 +110,24 @@
   for (const char* game : {"Wickwater", "Yawnwood"}) {
     for (std::uint64_t seed = 1; seed <= 2; ++seed) {
       Pages unwatched;
-      const std::string result = Play(OptionsOf(game, seed), unwatched, [] {});
+      const std::string result = Play(OptionsOf(game, seed), unwatched, [](const std::string&) {});
       Pages whole;
-      std::vector<std::string> files;
-      EXPECT_EQ(Play(OptionsOf(game, seed), whole, [&] { files.push_back(FileNow()); }), result);
+      Saves files;
+      EXPECT_EQ(Play(OptionsOf(game, seed), whole,
+                     [&](const std::string& name) { files.emplace_back(name, FileNow()); }),
+                result);
       EXPECT_EQ(whole, unwatched) << "saving changes the match";
-      for (const std::string& file : files) {
+      for (const auto& [first, file] : files) {
+        SCOPED_TRACE(Joined(game, " ", seed, " from ", first));
         if (file.empty()) continue;  // behind the end
         largest = std::max(largest, file.size());
         ASSERT_EQ(LocalFileSystem().Write(path, file), "");
-        // Clears everything the played match left in the shared session before the match is
-        // continued.
-        State() = Session{};
-        Pages pages;
         std::string again;
-        // These values match neither outer run's seed and opponent, so the right ones can only
-        // come from the file.
-        AutomaticMatchOptions options = OptionsOf("", 1);
-        options.Opponent = 1;
-        options.Continue = path;
-        EXPECT_EQ(Play(options, pages,
-                       [&] {
-                         if (again.empty()) again = FileNow();
-                       }),
-                  result);
+        GoOn(path, std::nullopt, first, result, whole, [&](const std::string&) {
+          if (again.empty()) again = FileNow();
+        });
         EXPECT_TRUE(again == file) << "what was read is saved otherwise";
-        // whole[name] inserts an empty page for a name the whole match never wrote, so such a page
-        // passes only if it is empty too.
-        for (const auto& [name, page] : pages) {
-          ASSERT_TRUE(page == whole[name]) << game << " " << seed << " from file " << turns << name;
-        }
+        if (HasFatalFailure()) return;
         ++turns;
       }
     }
@@ -119,5 +137,30 @@
   RecordProperty("largest", static_cast<int>(largest));
 }
 
+// The match is left twice, and what it goes on from lies in no file: only its bytes are given.
+TEST_F(SavedSimulationTest, GoesOnFromWhatAContinuedMatchSaved) {
+  const std::string path = (folder_ / "unwritten.match").string();
+  for (const char* game : {"Wickwater", "Yawnwood"}) {
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE(Joined(game, " ", seed));
+      Pages whole;
+      Saves start;
+      const std::string result = Play(OptionsOf(game, seed), whole, [&](const std::string& name) {
+        if (start.empty()) start.emplace_back(name, FileNow());
+      });
+      ASSERT_FALSE(start.empty());
+      Saves later;
+      GoOn(path, start[0].second, start[0].first, result, whole,
+           [&](const std::string& name) { later.emplace_back(name, FileNow()); });
+      if (HasFatalFailure()) return;
+      ASSERT_FALSE(later.empty());
+      // One from the middle, since the last may be empty behind the end.
+      const auto& [first, bytes] = later[(later.size() - 1) / 2];
+      ASSERT_FALSE(bytes.empty());
+      GoOn(path, bytes, first, result, whole, [](const std::string&) {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlemoor
